The two tests for the size a new film takes, one through Insert > Video and one through a drop on the page, stop as soon as the film has been placed. Neither saves the course afterwards, so a film that comes back stretched, moved, without its play bar or without its medium goes unnoticed there. Please extend both tests to save the course, close it, remove the picked files and open the course again. Each film must then still have its place, its own size and its play bar, and it must open from the copy in the course.

Both tests end at the moment of placement. The Insert > Video test places each film at POINT{300, 250}, calls ExpectOwnSize and finishes its loop. The drop test does the same after comparing the top left corner with CPoint(120 + 40 * n, 100). Neither of them saves after the films are on the page, so both only describe the elements of the running program. The author cares just as much about what the course gives back the next day.

The gap matters because size and place are held twice: once in the window that has just been created, and once in the page's record. A mistake in writing or reading the record leaves the live element correct. The comment above the drop test recalls that a dropped film used to be 320 wide and 250 high. If a reopened film fell back to such a size, both tests would pass today.

I want the same check after both roads, so it belongs in the fixture as one helper, ExpectFilmsKept. It goes next to ExpectOwnSize, whose rule it reuses. Writing the steps out in each test would double some twenty lines that have to stay in agreement. A separate third test would have to repeat the placing as well, whereas these two tests already have the films on the page.

The helper needs to know what was placed. I use a small struct, PlacedFilm, with the film's name in the course, its rectangle, and the width and height of its pictures. The natural size has to travel along with the rectangle, because ExpectOwnSize takes the size of the pictures and works out the expected element size itself. Each loop appends one entry after its existing checks have run, so the expected rectangle is one that the test has already examined.

Two concrete cases show the difference. In the Insert > Video test, n starts at 0, so the first film is named Film0.avi. At present its last check is ExpectOwnSize on the fresh element. With the new lines the element named Film0.avi is looked up again after reopening, and its rectangle must equal the recorded one. In the drop test, with n equal to 1, the film lies at (160, 100). If it came back at (0, 0), today's lines would say nothing, but the comparison with the recorded rectangle would now fail.

After reopening I look films up by name and not by slot number. Nothing in these tests promises that the page restores its films in the order in which they were placed, and a check that depends on the order could fail for a reason nobody cares about. MediaNamed goes through all PAGE_MAX_VIDEOS slots and compares GetMediaFileName. This also checks that the element still names the course's copy. The count is asserted first, so an extra or a lost film is reported as such.

The picked files have to be gone before the course is opened again. Otherwise a film could be read from the disk and the test would not notice that the course lacks it. Picked puts each copy at user.file(name), so the helper can remove it by the same name. Before that, it opens the closed course through a CPmtStore and asks CAppFile::SubFileExists for each film. A missing copy is then reported directly, and not only as a film without a device.

The course path needs care, since both tests use names beyond ASCII. The drop test already passes its path through platform::ProgramPath when it answers the file dialog, and its comment says that this is how the dialog gives names to the program. The Insert > Video test passes the plain string. That is enough while the file is never opened again, but Reopen hands the path over as a program argument. I therefore save through ProgramPath there too and keep the plain path for Reopen. The SaveAs assertion itself stays.

For the same reason I do not use the Records helper to look for the copies. It opens the store with the path exactly as it is given, while other steps of the author's road convert the path with ProgramPath first. Opening the store that way in the helper is the safer choice for a course called Kürs.QXC in a folder called Übungen. It is also cheaper, because only the presence of a few names is in question and no page has to be dumped.

On each reopened film the helper checks that it is not a sound clip, that its rectangle is the recorded one, that m_bPlaybar is 1, and that ExpectOwnSize holds. The rectangle comparison alone would not cover the window inside the element, whereas ExpectOwnSize also measures the client area. Finally, the film must have a device of the type DigitalVideo. I assert that the device is not null before asking for its type, so a failure there ends the helper cleanly.

Messages are cleared just before reopening, and the list must still be empty at the end. If a film could not be opened from the course, the program would probably tell the author, and the text of that message is the most useful thing to print. The helper also expects that closing does not ask to save changes, because the course has been saved one step earlier. Without this, an element that marked the course as changed right after the save could slip through.

I leave playback out. The two fixtures are there for their sizes, and waiting for positions to move would slow down two tests that are about geometry. The device check is enough to show that the medium opens with the disk file gone. All present checks remain in their order, and the saving and reopening runs once per test, after the loop, so both films are on the page together when the course is saved. The comment above the Insert > Video test gains a sentence and the one above the drop test a clause, since each test now promises more than the first placement.

@@ -154,6 +154,55 @@
         EXPECT_EQ(client.Width(), width);
         EXPECT_EQ(client.Height() - MCIWND_PLAYBAR_HEIGHT, height);
     }
+    // The element that names its medium so in the course, or null.
+    CMciElement* MediaNamed(const std::string& name) const
+    {
+        for (int i = 0; i < PAGE_MAX_VIDEOS; ++i)
+            if (CMciElement* element = Media(i))
+                if (element->GetMediaFileName() == name.c_str())
+                    return element;
+        return nullptr;
+    }
+    // A film as it was placed: its name in the course, its place on the
+    // page and the size of its pictures.
+    struct PlacedFilm {
+        std::string name;
+        CRect at;
+        int width, height;
+    };
+    // Saves the course, closes it and opens it afresh with the picked files
+    // gone from the disk: the page holds the same films, each in its place
+    // and its own size, its play bar below, opened from the course.
+    void ExpectFilmsKept(const std::string& path, const std::vector<PlacedFilm>& films)
+    {
+        ASSERT_TRUE(Save()) << (answers.messages.empty() ? "" : answers.messages.back());
+        CloseCourse(IDCANCEL);
+        EXPECT_FALSE(answers.Saw("Save changes"));
+        {
+            CPmtStore store;
+            ASSERT_TRUE(store.Open(platform::ProgramPath(path).GetString(), FALSE) && store.LoadTables());
+            for (const PlacedFilm& film : films)
+                EXPECT_TRUE(CAppFile::SubFileExists(&store, CString(film.name.c_str()))) << film.name;
+            store.Close();
+        }
+        for (const PlacedFilm& film : films)
+            std::filesystem::remove(user.file(film.name.c_str()));
+        answers.messages.clear();
+        Reopen(path);
+        ASSERT_EQ(Count(), static_cast<int>(films.size()));
+        for (const PlacedFilm& film : films) {
+            SCOPED_TRACE(film.name);
+            CMciElement* video = MediaNamed(film.name);
+            ASSERT_NE(video, nullptr);
+            EXPECT_FALSE(video->IsAudio());
+            EXPECT_TRUE(video->GetRect() == film.at);
+            EXPECT_EQ(video->GetWindow().m_bPlaybar, 1);
+            ExpectOwnSize(video, film.width, film.height);
+            ASSERT_NE(video->GetWindow().GetDevice(), nullptr);
+            EXPECT_EQ(video->GetWindow().GetDevice()->GetType(), platform::MediaDevice::Type::DigitalVideo);
+        }
+        EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
+    }
     // Copies of the fixtures the author picks, which can be taken away.
     std::string Picked(const char* fixture, const char* name)
     {
@@ -334,13 +383,16 @@
 }
 
 // A new film takes its own size, with its play bar below: its picture is
-// neither stretched nor squeezed. (Every new film was 320 wide and 240 high
+// neither stretched nor squeezed. Saved and opened again, the course gives
+// it back in that size and place. (Every new film was 320 wide and 240 high
 // over its play bar.)
 TEST_F(MediaRoad, ANewFilmTakesItsOwnSizeWithItsPlayBarBelow)
 {
     Start(TRUE);
     NewCourse();
-    ASSERT_TRUE(SaveAs(user.file("Gr\xC3\xB6\xC3\x9F" "en.QXC")));
+    const std::string path = user.file("Gr\xC3\xB6\xC3\x9F" "en.QXC");
+    ASSERT_TRUE(SaveAs(platform::ProgramPath(path).GetString()));
+    std::vector<PlacedFilm> films;
     int n = 0;
     for (const auto& f : kSizedFilms) {
         SCOPED_TRACE(f.fixture);
@@ -348,7 +400,9 @@
         CMciElement* video = InsertMedia(Picked(f.fixture, name.c_str()), POINT{300, 250});
         ASSERT_NE(video, nullptr) << (answers.messages.empty() ? "" : answers.messages.back());
         ExpectOwnSize(video, f.width, f.height);
-    }
+        films.push_back({name, video->GetRect(), f.width, f.height});
+    }
+    ExpectFilmsKept(path, films);
 }
 
 // A damaged sound that a page's button plays is told with the name of its
@@ -402,7 +456,8 @@
 }
 
 // A film dropped on the page from the file manager takes its own size with
-// its play bar below, as Insert > Video gives it. (A dropped film was 320
+// its play bar below, as Insert > Video gives it, and keeps both and its
+// place when the course is saved and opened again. (A dropped film was 320
 // wide and 250 high, its picture stretched.)
 TEST_F(MediaRoad, AFilmDroppedOnThePageTakesItsOwnSizeWithItsPlayBarBelow)
 {
@@ -410,9 +465,11 @@
     NewCourse();
     const std::string folder = user.file("\xC3\x9C" "bungen");
     std::filesystem::create_directories(folder);
+    const std::string path = folder + "/K\xC3\xBCrs.QXC";
+    std::vector<PlacedFilm> films;
     // The dialog gives the program the name as it takes names from the
     // system.
-    ASSERT_TRUE(SaveAs(platform::ProgramPath(folder + "/K\xC3\xBCrs.QXC").GetString()))
+    ASSERT_TRUE(SaveAs(platform::ProgramPath(path).GetString()))
         << (answers.messages.empty() ? std::string() : answers.messages.back());
     int n = 0;
     for (const auto& f : kSizedFilms) {
@@ -428,7 +485,9 @@
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->GetRect().TopLeft(), CPoint(120 + 40 * n, 100));
         ExpectOwnSize(video, f.width, f.height);
-    }
+        films.push_back({name, video->GetRect(), f.width, f.height});
+    }
+    ExpectFilmsKept(path, films);
 }
 
 } // namespace
